The web view test decodes the arguments of only one browser event, the navigation about to start. Finished navigations, completed documents, failed navigations, closing windows and new windows each have their own argument layout, and nothing checks that the view hears them correctly. Please cover these events as the control passes them: the name and address that arrive, the cancel flag written back whether the view cancels or allows, and a frame's finished or failed navigation staying unheard. The existing checks should also say which event was heard, because a mixed-up argument order would silently break the campaign's page.

The test drives DispatchBrowserEvent with DISPID_BEFORENAVIGATE2 and no other event id. The Recorder beside it already implements the whole platform::WebBrowserEvents interface, but its handlers for the other events are never reached from here. The declaration of DispatchBrowserEvent promises much more than one event: arguments with the last one first, texts by value or by reference, the cancel flag written back, and a frame's events dropped except for the navigation about to start. Most of that promise is unchecked.

The gap matters because each event has its own layout. NavigateComplete2 and DocumentComplete carry a sender and an address. NavigateError puts a frame and a status code between the address and the flag. WindowClosing has no sender at all, and NewWindow3 carries its address as the last declared argument, with the flag second. A wrong index in any of these would show up in the product as a missed load, an ignored error or a window that should not have opened.

The Recorder itself is part of the problem. Its comment says that it cancels what `cancelAll` says, but NavigateError and WindowClosing set `cancel` to true unconditionally, and WindowClosing records nothing. With `cancelAll` false, a NavigateError therefore still answers true today, so the allowed case cannot be tested, and a closing window leaves no trace in `events`. Both handlers have to follow `cancelAll`, and WindowClosing has to record its name with an empty address.

The existing checks are also looser than they look. The Recorder stores a name for every event it records, yet neither of the first two checks reads it. Take the second dispatch, where the flag starts as VARIANT_TRUE and `cancelAll` is false. If the dispatcher called NewWindow3 with some other address instead, there would be two events, the second with `topLevel` false by default, and the flag would end as VARIANT_FALSE, so the present check would pass. With the name and the address compared as well, the same mistake fails.

I want one small question on the Recorder for this: were exactly so many events heard, and is the last one of this name and for this address? The count catches an event delivered twice, and the name and address catch a mix-up. The existing conditions on `topLevel`, `senders` and the cancel flag stay beside it, so those checks only become stricter.

For the new events I prefer to write the arguments in the order in which the event declares them and let one helper reverse them. Filling a reversed array by index for every event, as the present test does for seven arguments, is hard to compare with the event's declaration and easy to get wrong in the test itself. The present test keeps its explicit indices 0, 5 and 6, though. That leaves one case where the reversed positions are spelled out by hand and do not depend on the helper.

The helper's answer about the sender needs some care. If it simply returned true, a dispatcher that passed the wrong argument as the sender would go unnoticed. I have it confirm the sender only when the reference it receives is the last element of the reversed array, which is the first declared argument. The present test compares against `args[6]` in the same way, so the dispatcher is already expected to hand over the element itself and not a copy.

Building the VARIANTs repeats the same few lines, so short functions for an empty argument of a given type, a text by value, and a variant or a flag by reference are worthwhile. The present test can use them too. The BSTR can be held by win32::BString, which the included handlers header declares and which frees its text in its destructor. The explicit SysFreeString at the end of the test then has to go, otherwise the text would be freed twice.

For a finished navigation there are three things to pin down, and they are the same for NavigateComplete2 and DocumentComplete. An event from the browser itself is heard once, under its own name and with its address. The same event from a frame is not heard. An event that lacks its sender is not heard either, because its arguments are not the browser's. One function that takes the event id and the expected name covers both events without repeating the checks.

For the events with a cancel flag, the starting value decides how much a check proves. If the flag started as VARIANT_FALSE and the view allowed the action, a dispatcher that never wrote anything would pass. So I start the flag at the opposite of the expected result. When the view cancels, the flag goes from VARIANT_FALSE to VARIANT_TRUE, and when the view allows, it goes from VARIANT_TRUE to VARIANT_FALSE. The flag is reset before each event, because the previous one has already changed it.

NewWindow3 needs one more precaution. It carries two texts by value, the context it was opened from and the address to open. If both had the same content, the check could not tell which one was read. I give the context the text "opener", so a dispatcher that takes the argument beside the address records "opener" and fails the comparison.

A failed navigation inside a frame should stay unheard, because the declaration lets only the navigation about to start through for frames. I check that the number of recorded events does not change, and I leave the flag out of that check, since the declaration does not say explicitly what becomes of it. One event that the interface has no member for, DISPID_TITLECHANGE, is worth sending as well. It carries a single text, and the recorded count should stay where it was.

All of this follows from the declaration of DispatchBrowserEvent and from how the existing test shows it to behave for BeforeNavigate2. I rely on the dispatcher treating the cancel flags of the other events in the same way, which its comment states in general terms. If one of the new checks did fail on a real system, that would most likely be a fault in the dispatcher and not a reason to weaken the check.

None of the new cases needs a working browser, a window or a network, because the events are built by hand. They can run before the redirecting page is tried and produce the same checks on every system. The test's output gains a line naming the event, or saying whether the view cancels or allows, so that repeated check texts can be told apart. The opening comment has to mention the wider set of events, since it currently speaks of a single cancel flag.

@@ -1,8 +1,9 @@
 // The campaign's web view on the real system, as far as the system's browser goes
 // here: the content addresses the web view builds read back by the system's own
 // address functions, and the system's own file addresses read by the web view; the
-// browser's event arguments decoded as the control passes them, the cancel flag
-// written back. Where the system's browser shows pages, a page that redirects away
+// arguments of the browser's navigation, closing and new-window events decoded as the
+// control passes them, the cancel flags written back, a frame's events told from the
+// browser's own. Where the system's browser shows pages, a page that redirects away
 // from itself: the view cancels it and stays on the page. Prints one line per check
 // and "N passed, N failed".
 #include <windows.h>
@@ -61,6 +62,10 @@
   };
   std::vector<Event> events;
   bool cancelAll = true;
+  // Whether `count` events were heard, the last of them `name` for `url`.
+  bool Heard(std::size_t count, const std::wstring& name, const std::wstring& url) const {
+    return events.size() == count && events.back().name == name && events.back().url == url;
+  }
   void BeforeNavigate2(const std::wstring& url, bool topLevel, bool& cancel) override {
     events.push_back({L"BeforeNavigate2", url, topLevel});
     cancel = cancelAll;
@@ -69,32 +74,65 @@
   void DocumentComplete(const std::wstring& url) override { events.push_back({L"DocumentComplete", url}); }
   void NavigateError(const std::wstring& url, bool& cancel) override {
     events.push_back({L"NavigateError", url});
-    cancel = true;
-  }
-  void WindowClosing(bool& cancel) override { cancel = true; }
+    cancel = cancelAll;
+  }
+  void WindowClosing(bool& cancel) override {
+    events.push_back({L"WindowClosing", L""});
+    cancel = cancelAll;
+  }
   void NewWindow3(const std::wstring& url, bool& cancel) override {
     events.push_back({L"NewWindow3", url});
     cancel = cancelAll;
   }
   void PageMouseDown() override {}
 };
+
+// The address the events below are about.
+constexpr wchar_t kAway[] = L"https://example.com/away.html";
+
+// Arguments as the browser control passes them: one of `type` with an empty value, a
+// text by value, a variant or a cancel flag by reference.
+VARIANT EmptyArgument(VARTYPE type) {
+  VARIANT argument = {};
+  argument.vt = type;
+  return argument;
+}
+VARIANT TextArgument(BSTR text) {
+  VARIANT argument = EmptyArgument(VT_BSTR);
+  argument.bstrVal = text;
+  return argument;
+}
+VARIANT ByReference(VARIANT& value) {
+  VARIANT argument = EmptyArgument(VT_VARIANT | VT_BYREF);
+  argument.pvarVal = &value;
+  return argument;
+}
+VARIANT ByReference(VARIANT_BOOL& cancel) {
+  VARIANT argument = EmptyArgument(VT_BOOL | VT_BYREF);
+  argument.pboolVal = &cancel;
+  return argument;
+}
+
+// Hands the event `id` to `recorder` as the control does: `declared` has the arguments
+// in the order the event declares them, the control passes the last one first.
+void Fire(DISPID id, const std::vector<VARIANT>& declared, Recorder& recorder, bool fromBrowser = true) {
+  std::vector<VARIANT> args(declared.rbegin(), declared.rend());
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  DispatchBrowserEvent(id, params, recorder,
+                       [&](const VARIANT& sender) { return fromBrowser && &sender == &args.back(); });
+}
 
 // A navigation about to start, its arguments laid out as the browser control passes
 // them: the sender, the address by reference, and the cancel flag by reference.
 void EventArgumentsAreDecoded() {
-  BSTR url = SysAllocString(L"https://example.com/away.html");
-  VARIANT address;
-  VariantInit(&address);
-  address.vt = VT_BSTR;
-  address.bstrVal = url;
+  const win32::BString url(kAway);
+  VARIANT address = TextArgument(url.Get());
   VARIANT args[7];
   for (VARIANT& arg : args) VariantInit(&arg);
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  args[0].vt = VT_BOOL | VT_BYREF;  // cancel
-  args[0].pboolVal = &cancel;
-  args[5].vt = VT_VARIANT | VT_BYREF;  // url
-  args[5].pvarVal = &address;
-  args[6].vt = VT_DISPATCH;  // the sender
+  args[0] = ByReference(cancel);
+  args[5] = ByReference(address);
+  args[6] = EmptyArgument(VT_DISPATCH);  // the sender
   DISPPARAMS params{args, nullptr, 7, 0};
   Recorder recorder;
   int senders = 0;
@@ -102,21 +140,74 @@
     ++senders;
     return &sender == &args[6];
   });
-  Check(recorder.events.size() == 1 && recorder.events[0].url == L"https://example.com/away.html" &&
-            recorder.events[0].topLevel && senders == 1,
+  Check(recorder.Heard(1, L"BeforeNavigate2", kAway) && recorder.events[0].topLevel && senders == 1,
         "a navigation about to start is heard with its address and sender");
   Check(cancel == VARIANT_TRUE, "its cancel flag is written back");
 
   recorder.cancelAll = false;
   cancel = VARIANT_TRUE;
   DispatchBrowserEvent(DISPID_BEFORENAVIGATE2, params, recorder, [](const VARIANT&) { return false; });
-  Check(recorder.events.size() == 2 && !recorder.events[1].topLevel && cancel == VARIANT_FALSE,
+  Check(recorder.Heard(2, L"BeforeNavigate2", kAway) && !recorder.events[1].topLevel && cancel == VARIANT_FALSE,
         "a frame's navigation is heard too, and goes on when allowed");
 
   params.cArgs = 6;
   DispatchBrowserEvent(DISPID_BEFORENAVIGATE2, params, recorder, [](const VARIANT&) { return true; });
   Check(recorder.events.size() == 2, "arguments that are not the browser's are left alone");
-  SysFreeString(url);
+}
+
+// A navigation that finished, reported by the event `id`, which the view hears as
+// `name`: the sender, and the address by reference.
+void AFinishedNavigationIsDecoded(DISPID id, const std::wstring& name) {
+  std::printf("     %s\n", Narrow(name).c_str());
+  const win32::BString url(kAway);
+  VARIANT address = TextArgument(url.Get());
+  const VARIANT sender = EmptyArgument(VT_DISPATCH);
+  Recorder recorder;
+  Fire(id, {sender, ByReference(address)}, recorder);
+  Check(recorder.Heard(1, name, kAway), "a finished navigation is heard with its address");
+  Fire(id, {sender, ByReference(address)}, recorder, false);
+  Check(recorder.events.size() == 1, "a frame's finished navigation is not heard");
+  Fire(id, {ByReference(address)}, recorder);
+  Check(recorder.events.size() == 1, "a finished navigation without its sender is left alone");
+}
+
+// The other events with a cancel flag, which starts as the opposite of what the view
+// answers: `stop` or go on.
+void CancelFlagsAreWrittenBack(bool stop) {
+  std::printf("     the view %s\n", stop ? "cancels" : "allows");
+  const VARIANT_BOOL before = stop ? VARIANT_FALSE : VARIANT_TRUE;
+  const VARIANT_BOOL after = stop ? VARIANT_TRUE : VARIANT_FALSE;
+  const win32::BString url(kAway), context(L"opener");
+  VARIANT address = TextArgument(url.Get());
+  VARIANT frame = TextArgument(nullptr);
+  VARIANT status = EmptyArgument(VT_I4);
+  Recorder recorder;
+  recorder.cancelAll = stop;
+
+  VARIANT_BOOL cancel = before;
+  const std::vector<VARIANT> error = {EmptyArgument(VT_DISPATCH), ByReference(address), ByReference(frame),
+                                      ByReference(status), ByReference(cancel)};
+  Fire(DISPID_NAVIGATEERROR, error, recorder);
+  Check(recorder.Heard(1, L"NavigateError", kAway) && cancel == after,
+        "a failed navigation is heard with its address and answered");
+  Fire(DISPID_NAVIGATEERROR, error, recorder, false);
+  Check(recorder.events.size() == 1, "a frame's failed navigation is not heard");
+
+  cancel = before;
+  Fire(DISPID_WINDOWCLOSING, {EmptyArgument(VT_BOOL), ByReference(cancel)}, recorder);
+  Check(recorder.Heard(2, L"WindowClosing", L"") && cancel == after, "a closing window is heard and answered");
+
+  cancel = before;
+  IDispatch* window = nullptr;
+  VARIANT opened = EmptyArgument(VT_DISPATCH | VT_BYREF);
+  opened.ppdispVal = &window;
+  Fire(DISPID_NEWWINDOW3,
+       {opened, ByReference(cancel), EmptyArgument(VT_UI4), TextArgument(context.Get()), address}, recorder);
+  Check(recorder.Heard(3, L"NewWindow3", kAway) && cancel == after,
+        "a new window is heard with its own address, not its opener's, and answered");
+
+  Fire(DISPID_TITLECHANGE, {address}, recorder);
+  Check(recorder.events.size() == 3, "an event the view has no use for is left alone");
 }
 
 // A local page that sends the view elsewhere as soon as it loads.
@@ -159,6 +250,10 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   AddressesAgreeWithTheSystems();
   EventArgumentsAreDecoded();
+  AFinishedNavigationIsDecoded(DISPID_NAVIGATECOMPLETE2, L"NavigateComplete2");
+  AFinishedNavigationIsDecoded(DISPID_DOCUMENTCOMPLETE, L"DocumentComplete");
+  CancelFlagsAreWrittenBack(true);
+  CancelFlagsAreWrittenBack(false);
   ARedirectingPageStaysPut();
   CoUninitialize();
   return wine::Summary();
